The login tests only lose sign-up and sign-in calls in whole pairs, and a reinstalled app whose device account already exists is not covered. Cover partly lost attempts and the return to an existing account, because a mistake there could lock players out.

A first login makes two calls per attempt: a sign-up, then a sign-in if the sign-up fails. The sign-in failure rows in the table use FailNextSignIns(4) and FailNextSignIns(6), so both calls of each failed attempt are lost together. In these rows the fallback sign-in never reaches the service after a lost sign-up. They therefore say nothing about an attempt in which the service answers the second call, whether it refuses the sign-in or opens an account.

On a new device the service has no account yet, so a fallback sign-in that gets through must still count as a failed attempt. With FailNextSignIns(4), two attempts are lost and the third signs up, giving three entries into DeviceLogin. With FailNextSignIns(1), only the first sign-up is lost. The sign-in is refused and the second attempt signs up, so I expect a successful login after two entries. With FailNextSignIns(5), the third attempt loses its sign-up and has no account to sign in to, so the login fails after three entries. The existing table expresses both cases well, so they belong there as rows.

The opposite case needs an account that exists before the login starts, and the table's prepare step only receives a ProbeClient. A separate test suits it better: one LoginDevice creates the account, then a second one with the same raw identifier and its own empty preference store logs in. The service refuses the sign-up of a known e-mail with AlreadyExists, so the fallback is the only way in. I run this with no lost calls and with one, because a refused sign-up and a lost one should both lead to the sign-in.

Reaching LoggedIn is not enough for that test, since a login that opened some other account would also get there. It should also pin down that DevicePointerID equals the first device's value and that DeviceLogin is entered once, which shows that no retry was needed. RunLogin also returns true when the flow rests in LoggedOut, so the final state needs its own check. Each round gets its own World, so the account found can only come from that round's first device.

@@ -137,6 +137,9 @@
   // A first login signs up and falls back to a sign-in: two calls per attempt.
   const Case cases[] = {
       {"two lost attempts, then a sign-in", [](ProbeClient& p) { p.FailNextSignIns(4); }, std::nullopt, 0, true, 3},
+      // An odd count loses a sign-up only; the sign-in after it is refused, as there is no account yet.
+      {"a lost sign-up", [](ProbeClient& p) { p.FailNextSignIns(1); }, std::nullopt, 0, true, 2},
+      {"two lost attempts and a lost sign-up", [](ProbeClient& p) { p.FailNextSignIns(5); }, std::nullopt, 0, false, 3},
       {"three lost attempts", [](ProbeClient& p) { p.FailNextSignIns(6); }, std::nullopt, 0, false, 3},
       {"a sign-in that never answers", [](ProbeClient& p) { p.StallNextSignIns(1); }, State::DeviceLogin, 30, false, 1},
       {"user documents that never come", [](ProbeClient& p) { p.StallNextCall("GetUserDatas"); }, State::GettingPrivateDatas, 40, false, 1},
@@ -169,6 +172,26 @@
       EXPECT_EQ(device.Login->LoginPublicState(), Public::Processing) << c.what << ": stays until a login succeeds";
       EXPECT_FALSE(device.Database->DatabaseConnected()) << c.what;
     }
+  }
+}
+
+TEST(LoginFlow, AReinstalledDeviceSignsInToItsExistingAccount) {
+  // The sign-up is refused (the account exists) or lost; the sign-in after it must open the account.
+  for (const int lostCalls : {0, 1}) {
+    World world;
+    LoginDevice first(world, "phone", "raw-device-id-0007");
+    first.Start();
+    ASSERT_TRUE(first.RunLogin()) << lostCalls;
+    const std::string account = first.D.Manager->DevicePointerID;
+    ASSERT_FALSE(account.empty()) << lostCalls;
+    // The same raw identifier with a preference store of its own, which is empty.
+    LoginDevice again(world, "phone reinstalled", "raw-device-id-0007");
+    again.D.Probe->FailNextSignIns(lostCalls);
+    again.Start();
+    ASSERT_TRUE(again.RunLogin()) << lostCalls;
+    EXPECT_EQ(again.FlowState(), State::LoggedIn) << lostCalls;
+    EXPECT_EQ(again.CountOf("state DeviceLogin"), 1) << lostCalls;
+    EXPECT_EQ(again.D.Manager->DevicePointerID, account) << lostCalls;
   }
 }
 
